The progression strip keeps the level it was first built for. If GenerateProgression is called again after the player has advanced, the knobs still mark the old level, and after crossing into another environment the end icon is still the old one. Calling it again should bring the knob icons and the target icon up to the current level without creating the knobs a second time, so the strip agrees with the remaining-levels count in the menu.

GenerateProgression returns at once when generated is true, so only the first call has any effect. The main menu calls it and also shows the number from LevelsToNextEnvironment, which is computed afresh from the save. If the same strip object survives while currentLevel goes up, which is probably the case when the menu is reopened without a scene reload, the count moves on and the knobs do not. With a gap of 5, suppose the strip is built at level 7, which is position 2 in its stretch. Knobs 0 and 1 show the passed sprite and knob 2 shows the current one. A second call at level 8 changes nothing today.

The creation loop does two jobs: it instantiates and places the knobs, and it sets their icons from k, the level's position in the stretch. Only the icon part depends on the level. I keep creation for the first call, guarded by a local build flag taken from generated, and move the icon part into a loop over the stored knobs that runs on every call. At level 8 the second call then gives knob 2 the passed sprite and activates the icon of knob 3 with the current sprite. At level 10 the position is 0, so knob 0 becomes current and the icons of the other four are deactivated. The active state is set for each icon in both directions, so going back to the start of a stretch works too.

Destroying the knobs and building them again would also give the right picture. However, Destroy only takes effect at the end of the frame, so old and new knobs would share the timeline until then, and any reference obtained through Knobs() would go empty. Updating the icons in place avoids both problems. It does assume that the gap stays the same between calls, since the number of knobs is fixed by the first one; the gap is probably authored once, so I accept that.

The rest of the function now runs on later calls as well, so the target icon is hidden and the next environment is requested again. When that asset is already loaded, the callback runs inside the call and the icon is shown again immediately. The repeated request brings a new risk: a load started at level 9 could finish after one started at level 10 and put the older environment's icon back. The callback therefore captures the gap and the stretch number, level / gap, and ignores its result if the save has moved to a different stretch. Level 9 gives stretch 1 and level 10 gives stretch 2, so the late result is dropped, while a move from 7 to 8 stays in stretch 1 and is accepted.

A test should build at level 7, raise the level to 8 and call again, then check that Knobs() holds the same five objects with knob 2 passed and knob 3 current. A second case should go from 9 to 10 and check that only the icon of knob 0 is active and that the target icon comes from the newly requested environment.

@@ -35,8 +35,9 @@
 }
 
 void Progression::GenerateProgression() {
-    // Later calls return here, so the strip keeps the level index it was first built with.
-    if (generated) return;
+    // Only the first call makes the knobs; later calls bring their icons and the target icon up to
+    // the current level.
+    const bool build = !generated;
     generated = true;
     const EnvironmentManager* environments = EnvironmentManager::instance.Get();
     const int gap = EnvironmentGap();
@@ -47,8 +48,8 @@
 
     engine::Transform* timeline = progressionTimeline.Get();
     const ProgressionKnob* knobTemplate = progressionKnob.Get();
-    knobs.clear();
-    for (int i = 0; i < gap && timeline != nullptr && knobTemplate != nullptr; ++i) {
+    if (build) knobs.clear();
+    for (int i = 0; build && i < gap && timeline != nullptr && knobTemplate != nullptr; ++i) {
         ProgressionKnob* knob = engine::Instantiate(knobTemplate, &timeline->GetGameObject(), false);
         if (knob == nullptr) continue;
         knob->GetGameObject().SetActive(true);
@@ -56,14 +57,20 @@
             rect->anchoredPosition = {knobSpacing * static_cast<float>(i), 0.0f};
         // The first knob has no predecessor to be joined to.
         if (engine::Image* line = knob->knobLine.Get()) line->GetGameObject().SetActive(i != 0);
-        if (engine::Image* icon = knob->knobIcon.Get()) {
-            icon->GetGameObject().SetActive(i <= k);
-            if (i == k)
-                icon->sprite = progressionKnobCurrent;
-            else if (i < k)
-                icon->sprite = progressionKnobPassed;
-        }
         knobs.emplace_back(knob);
+    }
+    // The icons depend on k, the level's position in the stretch, so every call sets them. A new
+    // stretch starts again at knob 0, which is why icons are also switched off here.
+    int slot = 0;
+    for (const engine::Ref<ProgressionKnob>& knob : knobs) {
+        const int i = slot++;
+        engine::Image* icon = knob ? knob->knobIcon.Get() : nullptr;
+        if (icon == nullptr) continue;
+        icon->GetGameObject().SetActive(i <= k);
+        if (i == k)
+            icon->sprite = progressionKnobCurrent;
+        else if (i < k)
+            icon->sprite = progressionKnobPassed;
     }
     // The target takes the slot after the last knob: 5 knobs at a spacing of 90 put it at x = 450.
     if (engine::Transform* target = progressionTarget.Get()) {
@@ -76,10 +83,14 @@
     const AssetReferenceEnvironment next = environments->GetNextEnvironment();
     if (!next.IsSet()) return;
     engine::Ref<Progression> self(this);
-    AssetManager::LoadAsset<Environment>(next, [self](Environment* environment) {
+    const int stretch = level / gap;
+    AssetManager::LoadAsset<Environment>(next, [self, gap, stretch](Environment* environment) {
         // The strip may be gone when the load finishes, so the callback tests a Ref instead of
         // relying on this.
         if (!self || environment == nullptr) return;
+        // A load begun in an earlier stretch may finish late; it must not replace the newer icon.
+        const int current = Save::gameData.currentLevel > 0 ? Save::gameData.currentLevel : 0;
+        if (current / gap != stretch) return;
         if (engine::Image* icon = self->progressionTargetIcon.Get()) {
             icon->sprite = environment->progressionTargetIcon;
             icon->GetGameObject().SetActive(true);
